The scaling check can pass without having looked properly. Nothing shows that its measure reports a button that cannot be reached, or a window past the screen's edge. A button in a scroll area that itself lies in another one can be reported although scrolling both brings it into view. A screen opened directly that never shows is only missing from a total. The measure should be held to known cases, follow nested scroll areas, require each directly opened screen to show, and name the menu items that showed nothing when the total falls short.

The scaled run rests on two things: `outOfReach`, which decides whether the buttons of one screen can be brought into view, and the `open` lambda, which opens a screen, measures what shows and unloads it. Both can go wrong quietly. A measure that returned an empty list for everything would leave `faults` empty and the run green, and an opening that shows no screen contributes nothing except a smaller `seen`.

I start with the measure, because the rest depends on it. For each button the present loop walks up the parents and stops at the first `QScrollArea` whose window is the screen. Only that innermost area is scrolled to the button, and the visible part is the screen's rectangle cut by that one viewport. With a single scroll area around the button this is right.

With two areas, one inside the other, it is not. The outer area stays wherever it happens to be. If it is scrolled away from the inner one, the inner viewport maps to a place outside the screen's rectangle, the intersection is empty, and a button the user can reach is reported. `Form` wraps a screen larger than the display so that it scrolls, so any screen with a scroll area of its own would be in that position at a high factor. I do not know that such a screen exists today, but the measure should not depend on there being none.

A concrete case makes this clear. Take an outer area of 300 by 200 pixels at 10,10 with contents of 900 by 700, and in those contents an inner area of 200 by 150 at 20,20 with contents of 600 by 500 and a button at its origin. Leave both scrolled to their end. The outer offset is at least 600 horizontally and 500 vertically, so the inner area, whose right edge lies at 220 in the outer contents, is wholly off to the left. The present lines scroll the inner area back, intersect its viewport with the screen, get nothing, and report the button.

The new lines collect each `QScrollArea` between the button and the screen, from the innermost out, and call `ensureWidgetVisible` on all of them. Only then do they compute the visible part, as the screen's rectangle cut by every collected viewport. In the example the outer area comes back as well, the button lands at the top left of both viewports, and no fault is reported. The order matters: scrolling an outer area moves the inner viewport, so a rectangle taken before the last scroll would be stale.

For a button with one area around it, the list has one entry and the result is the same as before. With no area the visible part is still `f->rect()`. I keep the `area->window() == f` condition, so an area in a separate child window is still not counted. The rule for a button larger than the visible part, which asks only for its middle, stays untouched.

Next, the measure needs cases whose answers are known. I could look for real screens with a badly placed button, but the answer would then change whenever somebody repairs the screen. A small screen of the test's own is steadier. It derives from `rt::FormOf` like the real ones, so it goes through the same `get()`, `Show()` and unloading, and it is 600 by 400 pixels, which fits the display at 150 % and 200 % as well as unscaled.

On it I place four plain `QPushButton`s. One at 10,10 is wholly inside. One at -40,50 with a width of 80 is cut by the left edge. One at 10,900 lies below the bottom. One starts at -200 and is 1000 wide, so it cannot fit in 600 pixels but its middle, near 300, is visible. Under the rule, exactly the second and third are out of reach, so the test asks for two faults and for those two names. Then it moves the window to x = -300 and asks for the fault about the window being past the screen's room, which is the other half of what `outOfReach` reports.

I use `QPushButton` rather than the runtime's own button class because the measure looks for `QAbstractButton` and reads only the visibility, parents, name, text and geometry. The tests then need nothing from the wrapper's construction, and pixel coordinates keep the arithmetic easy to follow.

The second test is the nested case above, with one more button at y = 800 in inner contents that are only 500 high. No scrolling can reach that one, so it must still be reported. This pins both directions: following more areas must not turn into accepting everything. I leave both areas at their end before measuring, because starting at the origin would let the present code pass by luck.

Now the openings. `open` returns nothing, and the only guard is that `seen` holds at least 30 names. That tolerates some openings that show no screen, and when it does fail it lists what was seen, leaving the reader to work out what was not. I let `open` return the names that showed during that opening, taken from the part of `seen` added since it began.

Menu items and direct openings deserve different treatment. A menu item may legitimately do its work with a message box or without any screen, and I cannot tell from here which ones do, so failing on each would be a guess. Their names go into a `silent` list that is added to the message of the count check. The ten screens opened directly are another matter: the test calls `Show()` on each itself, and `Show()` exists to show the screen, so each must be among the names that appeared. A missing one fails with its own name.

For that check I read `objectName()` before showing the screen and compare it with what `shownOutOfReach` recorded. Reading it first avoids touching the pointer after `unloadAll` has run, and comparing it with the recorded name avoids a second list of names to maintain beside the class names. The lower limit of 30 stays, since it is the only guard on how much the menu as a whole opened.

The line printed with the number of screens does not change, because the program that starts the scaled runs looks for its beginning in the output. The scaled child process keeps its filter, so the two new tests run in the starting program, unscaled. They check the logic of the measure, which works in the same logical pixels at any factor. Besides this, the change needs only the headers for the push button and the scroll bar, and a sentence in the file's opening comment.

@@ -2,7 +2,8 @@
 // (QT_SCALE_FACTOR, which the application reads when it starts: each factor runs in a
 // program of its own), the login, the main window, each screen of the menu, the other
 // screens and the lookup dialogs open inside the screen, and every button they show can be
-// brought into the visible area (a screen larger than the screen scrolls).
+// brought into the visible area (a screen larger than the screen scrolls). The measure
+// itself is held to a screen of the test's own, with buttons in and out of reach.
 #include "support/OffscreenScreen.h"
 #include "support/TestServer.h"
 #include "support/session_fixtures.h"
@@ -30,8 +31,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,14 +71,15 @@
         if (!b->isVisibleTo(f) || b->objectName().isEmpty()) continue;
         // FILTRO of the human resources stands below the client area and does nothing.
         if (f->objectName() == QLatin1String("RRHH") && b->objectName() == QLatin1String("Command17")) continue;
-        QScrollArea* area = nullptr;
+        // Each area the button scrolls in, from the innermost out, is scrolled to it; what is
+        // visible is then what all of them leave in sight.
+        QList<QScrollArea*> areas;
         for (QWidget* w = b->parentWidget(); w && w != f; w = w->parentWidget())
-            if ((area = qobject_cast<QScrollArea*>(w)) && area->window() == f) break;
+            if (auto* area = qobject_cast<QScrollArea*>(w); area && area->window() == f) areas << area;
+        for (QScrollArea* area : areas) area->ensureWidgetVisible(b, 0, 0);
         QRect visible = f->rect();
-        if (area) {
-            area->ensureWidgetVisible(b, 0, 0);
+        for (QScrollArea* area : areas)
             visible &= QRect(area->viewport()->mapTo(f, QPoint(0, 0)), area->viewport()->size());
-        }
         const QRect at(b->mapTo(f, QPoint(0, 0)), b->size());
         // A button larger than the visible part shows its middle.
         const bool reached = visible.contains(at) || (at.width() > visible.width() || at.height() > visible.height()
@@ -116,6 +120,7 @@
     rt::setOpenFileAnswer([](const QString&) { return QString(); });
 
     QStringList seen, faults;
+    QStringList silent;  // the menu items that showed no screen
     Login* l = Login::get();
     l->Show();
     faults << shownOutOfReach({}, &seen);
@@ -125,29 +130,102 @@
     QApplication::processEvents();
     faults << outOfReach(m);
     const QList<rt::Form*> keep{l, m};
-    auto open = [&](const std::function<void()>& how) {
+    // Opens, measures what shows and unloads it; returns the names of the screens that showed.
+    auto open = [&](const std::function<void()>& how) -> QStringList {
+        const qsizetype before = seen.size();
         how();
         QApplication::processEvents();
         faults << shownOutOfReach(keep, &seen);
         rt::Form::unloadAll(keep);
+        return seen.mid(before);
     };
     for (QAction* a : fixtures::hojas())
-        if (a->objectName() != QLatin1String("Menu_Salir")) open([a] { a->trigger(); });
-    open([] { Crear_Usuario::get()->Show(); });
-    open([] { Lanz_Gasto_Viaticos::get()->Show(); });
-    open([] { Listado_Items_XML::get()->Show(); });
-    open([] { Buscar_Proveedores::get()->Show(); });
-    open([] { Buscar_Cliente::get()->Show(); });
-    open([] { Buscar_Funcionario::get()->Show(); });
-    open([] { Buscar_Produto::get()->Show(); });
-    open([] { Buscar_Proyectos::get()->Show(); });
-    open([] { Buscar_Tipo_Gasto::get()->Show(); });
-    open([] { Buscar_Central_Costo::get()->Show(); });
+        if (a->objectName() != QLatin1String("Menu_Salir") && open([a] { a->trigger(); }).isEmpty())
+            silent << a->objectName();
+    // A screen opened directly, not by a menu item, has to show.
+    auto show = [&](rt::Form* f) {
+        const QString name = f->objectName();
+        EXPECT_TRUE(open([f] { f->Show(); }).contains(name)) << name.toStdString() << " did not show";
+    };
+    show(Crear_Usuario::get());
+    show(Lanz_Gasto_Viaticos::get());
+    show(Listado_Items_XML::get());
+    show(Buscar_Proveedores::get());
+    show(Buscar_Cliente::get());
+    show(Buscar_Funcionario::get());
+    show(Buscar_Produto::get());
+    show(Buscar_Proyectos::get());
+    show(Buscar_Tipo_Gasto::get());
+    show(Buscar_Central_Costo::get());
     std::printf("screens seen at %s: %lld\n", kScale.constData(), static_cast<long long>(seen.size()));
-    EXPECT_GE(seen.size(), 30) << seen.join(' ').toStdString();
+    EXPECT_GE(seen.size(), 30) << seen.join(' ').toStdString()
+                               << "\nno screen shown by: " << silent.join(' ').toStdString();
     for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
     rt::Printer::useRecorder(false);
     rt::setOpenFileAnswer({});
+    testsupport::resetProgram();
+}
+
+// A screen of the test's own, 600 x 400 pixels, for the buttons a test of the measure needs.
+class Pantalla_Prueba : public rt::FormOf<Pantalla_Prueba> {
+public:
+    Pantalla_Prueba() : FormOf("Pantalla_Prueba", QStringLiteral("PRUEBA"), rt::twips(600), rt::twips(400)) {}
+};
+
+void putButton(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(at);
+}
+
+QScrollArea* putArea(QWidget* parent, const QRect& at, const QSize& contents)
+{
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(at);
+    auto* inside = new QWidget;
+    inside->resize(contents);
+    area->setWidget(inside);
+    return area;
+}
+
+TEST(Escala, LaMedidaSenalaLoInalcanzable)
+{
+    Pantalla_Prueba* p = Pantalla_Prueba::get();
+    putButton(p, "Dentro", QRect(10, 10, 80, 25));
+    putButton(p, "Cortado", QRect(-40, 50, 80, 25));
+    putButton(p, "Debajo", QRect(10, 900, 80, 25));
+    putButton(p, "Ancho", QRect(-200, 100, 1000, 25));  // wider than the screen: its middle shows
+    p->Show();
+    QApplication::processEvents();
+    const QStringList out = outOfReach(p);
+    const QString said = out.join('\n');
+    EXPECT_EQ(out.size(), 2) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Cortado"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Debajo"))) << said.toStdString();
+    p->move(-300, p->y());
+    EXPECT_TRUE(outOfReach(p).join('\n').contains(QStringLiteral("is past the screen's")));
+    testsupport::resetProgram();
+}
+
+TEST(Escala, LaMedidaDesplazaUnaZonaDentroDeOtra)
+{
+    Pantalla_Prueba* p = Pantalla_Prueba::get();
+    QScrollArea* outer = putArea(p, QRect(10, 10, 300, 200), QSize(900, 700));
+    QScrollArea* inner = putArea(outer->widget(), QRect(20, 20, 200, 150), QSize(600, 500));
+    putButton(inner->widget(), "Dentro", QRect(0, 0, 80, 25));
+    putButton(inner->widget(), "Debajo", QRect(0, 800, 80, 25));  // past the contents' end
+    p->Show();
+    QApplication::processEvents();
+    // Both areas stand at their end: the first button shows only once both are scrolled back.
+    for (QScrollArea* area : {outer, inner}) {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+    const QStringList out = outOfReach(p);
+    const QString said = out.join('\n');
+    EXPECT_EQ(out.size(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Debajo"))) << said.toStdString();
     testsupport::resetProgram();
 }
 
